The "defaults" element at the top of a tagged text can only set the font face, the font colour and the kerning. Paragraph attributes written there, such as alignment or margins, are silently ignored, so an author has to repeat them on every block and keep the copies in step. A "defaults" element should supply these attributes to the text's top-level blocks as well. An attribute that a block writes itself must win, and the three font attributes must keep their present meaning. Texts whose "defaults" element carries only font attributes must come out as they do today.

Parse treats the "defaults" element as a source of exactly three values. It copies the shared TextStyle from TaggedTextSettings, overwrites face, colour and kerning from "font_face", "font_color" and "kerning" where they are present, and moves on to the next sibling. Any other attribute on that element is never looked at. No message tells the author so, and the text simply comes out with the settings' paragraph values.

That is awkward because most of what distinguishes one text from another is paragraph layout, not the font. A centred announcement of six blocks needs the alignment written six times, and a later change of a margin means visiting each block. The element is already called "defaults" and already works per text, so it is the natural place for these values.

The block constructor used in the loop takes an element and a TextStyle. TextStyle holds only a face, a colour and a kerning, so paragraph values cannot travel through it. They have to reach the block another way, and the element that the constructor reads is the channel that already carries them. If a default attribute is put on the block's element before the block is built, the block reads it exactly as if the author had written it there.

There is a second TextBlock constructor that takes a parent's ParagraphSettings, and it looks tempting at first. I could build a throwaway block from the "defaults" element and pass its settings to every real block. However, that constructor is meant for a block inside another one, and margins probably combine with the parent's there, so a margin in "defaults" might be counted differently from the same margin on a block. It would also send texts with only font attributes down a different path, which risks changing their layout. Filling in the element avoids both problems.

Filling in the element also means that Parse does not need to know which paragraph attributes exist. A list of names here would duplicate what TextBlock reads and would go stale as soon as a block learns a new attribute. I therefore pass on every attribute of "defaults" except the three font ones. A name that blocks do not know should have the same effect as it has when written on a block, which is probably none.

The three font attributes have to be held back. They are already spent on the TextStyle that each block receives, and handing them over as well could apply "kerning" or a font name a second time if a block gives those names a meaning of its own. The names are now needed in two places, once to read them and once to exclude them, so I keep them in constants. That way the two uses cannot drift apart.

Precedence is decided by presence: if the block's element already has an attribute of that name, the default is skipped. An empty value counts as present, because Attribute returns a non-null pointer for it, so a block can still write an attribute as empty and keep the default away. What the block then makes of an empty value is its own affair, as it is today.

As an example, take a root holding a "defaults" element with font_face="TEST8" and align="TAL_CENTER", followed by one block without attributes and one block with align="TAL_RIGHT". I am assuming here that the alignment attribute is spelled "align", which has to be checked against TextBlock. Under the present lines the style's face becomes TEST8, the first block gets the settings' own alignment and the second is aligned right. Under the new lines the face is still TEST8, the first block's element gains align="TAL_CENTER" before the block is built, and the second keeps "TAL_RIGHT". Neither element receives "font_face".

For a text with only font attributes, say font_color="red" and kerning="2", the copying loop meets two attributes and skips both, so the elements reach TextBlock unchanged and the style is what it is now. Without a "defaults" element the pointer is null and the copying step does not run at all. These two cases cover the texts that existing callers most likely pass.

Writing to the elements requires non-const access to the tree, so root, node and the loop variable lose their const. This is harmless, because the TiXmlDocument is a local of Parse and goes away when it returns. Only attributes change, never the sibling structure, so the pointer to the "defaults" element stays valid through the loop. The attribute has to be set before make_shared runs, since the block reads its element while it is being constructed, and I note that order in a comment.

Only the elements that the loop visits are touched, which means the top-level blocks. A block nested in one of them is built with its parent's paragraph settings, so the default should reach it through the parent without being written on it. Copying it there too would risk counting a margin once for the parent and once more for the nested block. The guard before the loop stays as it is, so a text whose next node is not an element still gives no blocks.

The public interface does not change: Parse keeps its signature, and the formatting strategy still calls Parse and then Layout. The visible difference is limited to texts that already carry extra attributes on "defaults". Those were ignored and now take effect, which is the purpose of the change. The comment at the top of the file describes where a block's values come from, so it and the one above Parse need to mention the new source.

A test should parse a text with a paragraph attribute in "defaults" and check GetSettings on a block that omits it and on a block that sets its own value. It should also check that a "defaults" element with only font attributes gives the same settings as no "defaults" element, and that the element itself still does not become a block. A last case worth pinning down is a second Parse on the same object with a text that has no "defaults": its blocks must not pick up values from the first text, which holds because nothing from a "defaults" element is stored in the object between calls.

@@ -1,11 +1,15 @@
 /*
  * Turns markup into a list of blocks and keeps them stacked over a label. Parse builds the blocks
- * from the shared default style, and Layout composes them, stacks them and records the total
+ * from the shared default style and from the text's own "defaults" element: its font attributes
+ * change the style, its other attributes stand in for those that a top-level block leaves out.
+ * Layout composes the blocks, stacks them and records the total
  * height that Fits and ScrollTo compare against, so it has to run after Parse. Moving and
  * scrolling shift the laid-out blocks without composing them again, adding each shift to the
  * offsets so that ResetScroll can undo it.
  */
 #include "GUI/StdControls/TaggedText/TaggedTextBase.h"
+
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -17,6 +21,41 @@
 
 namespace GUI::TaggedText {
 namespace {
+
+// The attributes of the "defaults" element that set the style of the text. Every other attribute
+// there is a default for the attribute of the same name of a block.
+constexpr const char* kFaceAttribute = "font_face";
+constexpr const char* kColourAttribute = "font_color";
+constexpr const char* kKerningAttribute = "kerning";
+
+bool IsStyleAttribute(std::string_view name) {
+    return name == kFaceAttribute || name == kColourAttribute || name == kKerningAttribute;
+}
+
+// The "defaults" element, which counts only as the first child element; null when there is none.
+TiXmlElement* FindDefaults(TiXmlElement& root) {
+    TiXmlElement* first = root.FirstChildElement();
+    return first && first->ValueStr() == "defaults" ? first : nullptr;
+}
+
+// An attribute that is absent keeps the value the style has.
+void ApplyStyleAttributes(const TiXmlElement& defaults, TextStyle& style) {
+    if (const char* face = defaults.Attribute(kFaceAttribute)) style.face = face;
+    if (const char* colour = defaults.Attribute(kColourAttribute)) style.colour = colour;
+    if (const char* kerning = defaults.Attribute(kKerningAttribute)) style.kerning = ParseKerning(kerning);
+}
+
+// Writes the default attributes onto a block's element, as if the author had repeated them there.
+// The names are not checked: which of them mean something is for TextBlock to know.
+void FillBlockAttributes(const TiXmlElement& defaults, TiXmlElement& block) {
+    for (const TiXmlAttribute* attribute = defaults.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        // The style reaches the block by itself, so its attributes are not handed over again.
+        if (IsStyleAttribute(attribute->Name())) continue;
+        // What the block writes itself wins, an empty value included.
+        if (block.Attribute(attribute->Name())) continue;
+        block.SetAttribute(attribute->Name(), attribute->Value());
+    }
+}
 
 // Nested blocks before their block, as deep as the markup nests them.
 void ComposeTree(TextBlock& block, Label& label) {
@@ -34,31 +73,34 @@
 }
 
 // Blocks are added to those already there, and the height stays as it was until the next Layout;
-// call Clear first to replace a text.
+// call Clear first to replace a text. The "defaults" element of a text holds for the blocks of
+// that text only, not for blocks that are there already or come with a later one.
 void TaggedTextBase::Parse(const std::string& text) {
     TiXmlDocument document;
     std::string error;
     // A syntax error leaves what TinyXML read before it; a refused text leaves nothing.
     if (!TXML::ParseTinyXml(text.data(), text.size(), document, error) && !document.FirstChild())
         GUI_WRITE_ERR("Tagged text not read: " + error);
-    const TiXmlElement* root = document.RootElement();
+    // Not const: the blocks' elements are completed from the defaults below.
+    TiXmlElement* root = document.RootElement();
     if (!root) return;
 
-    // A copy, so the overrides below touch this text only; an attribute that is absent keeps the
-    // settings' value.
+    // A copy, so the overrides below touch this text only.
     TextStyle style = TaggedTextSettings::Instance().style;
-    const TiXmlNode* node = root->FirstChild();
-    const TiXmlElement* first = root->FirstChildElement();
-    if (first && first->ValueStr() == "defaults") {
-        if (const char* face = first->Attribute("font_face")) style.face = face;
-        if (const char* colour = first->Attribute("font_color")) style.colour = colour;
-        if (const char* kerning = first->Attribute("kerning")) style.kerning = ParseKerning(kerning);
+    TiXmlNode* node = root->FirstChild();
+    TiXmlElement* defaults = FindDefaults(*root);
+    if (defaults) {
+        ApplyStyleAttributes(*defaults, style);
         // Steps past the defaults element, which would otherwise become a block itself.
-        node = first->NextSibling();
+        node = defaults->NextSibling();
     }
     if (!node || !node->ToElement()) return;
-    for (const TiXmlElement* element = node->ToElement(); element; element = element->NextSiblingElement())
+    for (TiXmlElement* element = node->ToElement(); element; element = element->NextSiblingElement()) {
+        // Before the block is made, because it reads its element while it is constructed. Nested
+        // blocks are left alone: they start from the paragraph settings of their parent.
+        if (defaults) FillBlockAttributes(*defaults, *element);
         m_blocks.push_back(std::make_shared<TextBlock>(*element, style));
+    }
 }
 
 void TaggedTextBase::Layout(Label& label) {
